When a report is sent to /dev/stdout and standard output is redirected to a regular file, the report replaces that file. Whatever was already written to it is lost, and anything written to the redirection afterwards goes to a file that no longer has a name. Please make an output named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N go to that descriptor, from where it stands, when it is open for writing, and leave it open. The check that an output is not also a results file should look at the same descriptor. Other paths should behave as they do today.

`Save` decides how to write from the kind of file it finds at the path. A target that exists and is neither a regular file nor a directory goes to `WriteThrough`. Anything else goes through `QSaveFile`, which writes beside the target and renames over it. That is right for report.html, because a full disk then leaves an earlier report as it was. It is wrong when the path is only another name for a descriptor that somebody else already holds open.

The name /dev/stdout is such a path. If standard output is a pipe or a terminal, `isFile()` is false and `WriteThrough` handles it. If the shell has redirected standard output to out.csv, the links lead to a regular file, so `isFile()` is true and `Save` takes the `QSaveFile` route. The same argument therefore means "write to the stream" in one case and "replace the file" in the other, depending on something the user sees as a detail of the shell.

Take a shell group that echoes "week 12" and then runs the tool with the gradebook going to /dev/stdout, the whole group redirected to out.csv. Before the tool starts, out.csv holds 8 bytes, the text and its newline. Under the present lines `QSaveFile` follows the links and renames a new file over out.csv, so the result holds the gradebook alone. The shell's descriptor still refers to the old file, which has lost its name, so a later echo in the group disappears as well. With the new lines the gradebook starts at byte 8, the first line stays, and a later echo lands after the report.

Sending regular files of this sort through `WriteThrough` as it stands would not be enough. It opens the path again with `QIODevice::WriteOnly`, which truncates a regular file and starts at offset 0, so the 8 bytes would still be lost, and the shell's own offset would not move. The offset and any append mode belong to the descriptor that is already open, so that descriptor has to be the one written to. `QFile` can open an existing descriptor directly, and it does not truncate the file when it does. I pass `DontCloseHandle` so that the descriptor stays open for whatever comes next, including a second output sent to the same place.

I recognise the descriptor by the path's text rather than by resolving links. Once /dev/stdout is resolved it is simply out.csv, and the information that a descriptor was meant is gone. `DescriptorNumber` gives 1 for /dev/stdout, 2 for /dev/stderr, and the number after /dev/fd/ or /proc/self/fd/. Since `toInt` is lenient about signs and spaces, I also require that the number printed back equals the text: /dev/fd/3 gives 3, while /dev/fd/+3 and /dev/fd/03 give none and are treated as ordinary paths. A user's own symlink to /dev/stdout is not recognised either, and it keeps its present behaviour.

A number alone does not make a usable output. `WritableDescriptor` asks `fcntl` for the descriptor's flags and returns none when the descriptor is closed or was opened read-only. If nothing is open as 9, /dev/fd/9 gives -1 from `fcntl`, and `Save` continues along its present route with its present error. The same goes for a descriptor opened only for reading, where writing could only fail. This keeps the new behaviour to the cases where it can work.

`WriteThrough` is the natural place for the new way of opening, because everything after the open is the same: `WriteWhole` runs the writer, and a failure is reported with the path the user typed. I give it an optional descriptor instead of adding a second function that would repeat those lines. An error on /dev/stdout therefore still names /dev/stdout, and no message text is new, so there is nothing to translate.

The cost is that such an output loses the whole-or-nothing promise. If the disk fills up halfway, the part already written stays in out.csv, just as it does with any program that writes to a redirection. I accept that, since the rename is exactly what cuts the other writers off from the file. The comment above `Save` has to state the exception, because it currently promises the rename for every file. A path such as report.html gives no descriptor and is saved as before.

Pipes and terminals named this way now use the inherited descriptor too, instead of being opened a second time. The bytes are the same, and one rule for every descriptor is easier to explain than a special case for regular files. It also avoids needing permission to open the target again. One point still has to be checked: an inherited pipe in non-blocking mode, where a full pipe may be reported as a failed write.

`Identity` should look at the same object that `Save` writes to. The command-line tool and the window both ask `OutputReadAlso` whether an output is one of the results files, and that check probably rests on this comparison of device and inode. Whether `stat` on a descriptor's name reports the file behind it depends on the system, while `fstat` on the descriptor itself always does. For a redirection into a results file the pair is then that file's own, so the clash is still found. Paths that name no writable descriptor go on using `stat`.

A test can open a temporary file, write a short first line through its descriptor, and call `WriteGradebook` with /dev/fd/ and that number. It should pin down that the first line is still there, that the gradebook follows it, and that a further write through the same descriptor succeeds and lands after the report. A second case should name a closed descriptor and expect an error text. A third should save to an ordinary path that already holds a longer text and expect only the new report there.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,36 @@
 
 QString CannotWrite(const QString& path, const QString& reason) {
     return CReportWriters::tr("%1 cannot be written: %2").arg(path, reason);
+}
+
+// The number of the descriptor a path names, open or not; none for any other path.
+std::optional<int> DescriptorNumber(const QString& path) {
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const auto folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString name = path.mid(folder.size());
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        // toInt also takes signs and spaces, which no descriptor's name has.
+        if (isNumber && QString::number(number) == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The descriptor a path names when it is open for writing; none otherwise.
+std::optional<int> WritableDescriptor(const QString& path) {
+    const std::optional<int> number = DescriptorNumber(path);
+    if (!number)
+        return std::nullopt;
+    const int flags = ::fcntl(*number, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    return number;
 }
 
 // Writes through a device that holds back nothing it was given: the reason it could not, or
@@ -35,21 +67,30 @@
     return reason;
 }
 
-// A device or a pipe named as the output is written to as it is.
-QString WriteThrough(const QString& path, const Writing& write) {
+// A device or a pipe named as the output is written to as it is. So is an open descriptor, from
+// where it stands, and it stays open: what was written to it before the report is kept, and
+// what comes later follows the report.
+QString WriteThrough(const QString& path, std::optional<int> descriptor, const Writing& write) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const bool opened = descriptor
+                            ? file.open(*descriptor, mode, QFileDevice::DontCloseHandle)
+                            : file.open(mode);
+    if (!opened)
         return CannotWrite(path, file.errorString());
     const QString reason = WriteWhole(file, write);
     return reason.isEmpty() ? QString() : CannotWrite(path, reason);
 }
 
 // A file is written whole or not at all: beside the target, synced, and renamed over it only
-// when every byte got there, so that a full disk leaves an earlier report as it was.
+// when every byte got there, so that a full disk leaves an earlier report as it was. Only a
+// file named by its open descriptor, as /dev/stdout may be, is written in place: a rename would
+// part it from the others who write to that descriptor.
 QString Save(const QString& path, const Writing& write) {
+    const std::optional<int> descriptor = WritableDescriptor(path);
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir())
-        return WriteThrough(path, write);
+    if (descriptor || (target.exists() && !target.isFile() && !target.isDir()))
+        return WriteThrough(path, descriptor, write);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return CannotWrite(path, file.errorString());
@@ -63,10 +104,14 @@
     return {};
 }
 
-// The file a path names, symlinks followed; none when there is none.
+// The file a path names, symlinks followed, or the one open as the descriptor it names; none
+// when there is none.
 std::optional<std::pair<dev_t, ino_t>> Identity(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<int> descriptor = WritableDescriptor(path);
+    const int result = descriptor ? ::fstat(*descriptor, &status)
+                                  : ::stat(QFile::encodeName(path).constData(), &status);
+    if (result != 0)
         return std::nullopt;
     return std::pair(status.st_dev, status.st_ino);
 }
